The tests of the typed display look up their expected texts by codes from the fixture plan, and nothing checks that plan and texts fit together. A pager, voice or receiver code without an expected text is read past the end of its table. A planned transmitter frequency without an expected text counts as the factory default, so a display that wrongly falls back to the default would pass. Such disagreements should fail with a message that names them. A receiver image should also be checked to hold the frequency code its number stands for. Present expectations stay as they are.

The tests that run over the planned images take codes from the plan and use them to pick the expected text from small tables in the test. For the language that is `languages[v.language]`, for the handheld prompts `places[v.byTable]` and `places[v.byPager]`, and for the receiver the image number is the index into `frequencies`. None of these lookups has a bounds check in front of it. As long as plan and tables agree this does no harm, but the agreement is only assumed.

When it breaks, the result is undefined behaviour in the test itself. Most of the tables hold C strings, so a code past the end makes the test take whatever lies behind the table for a pointer and build a string from it. The likely outcome is a crash that takes the rest of the test program with it, without a word about the code that caused it. I want an ordinary test failure there.

The transmitter has a quieter fault, and I think the worse one. `transmitter` starts as the factory default text and is replaced only when `v.txUnits` matches an entry of `transmitters`. So "no frequency set" and "a frequency nobody wrote an expected text for" end in the same expectation. The comment even says that a plan with a new frequency is taken for the default.

Take an image that sets 400 MHz, which is 4000000 in units of 100 Hz, without an entry in `transmitters`. Under the present lines the expected text is 发射机频率为出厂默认频率 430.225MHz. A correct display fails against that, with an expectation that points at the wrong culprit. A display that wrongly falls back to the default passes, and that is exactly the mistake this check should catch. With the new lines `isListed` is false and `isSet` is true, so the test fails in both cases and the message says that the plan and the image disagree about a set frequency.

The fact that separates the two cases is already in the image. The memory map says the transmitter frequency holds a value only when its flag cell is exactly 1, and it offers `txFrequencyIsSet` and `kTxFrequencySet` for that. I read the flag from `images.mainram` and compare it with the result of the search. The alternative is to recognise the plan's own value for a missing frequency, but then the test would rest on how the plan spells "not set", whereas the flag is what the device stores. The comparison also works the other way round: if the units are listed but the image does not set them, the fixture is at fault and the test says so. The expected text itself is built as before, so nothing gets looser.

For the lookups I prefer one small function, `picksFrom`, that returns an `AssertionResult`. Writing two comparisons at every lookup would be longer and would report only "false". With a table of four entries and the code 4, the failure reads "index 4 in a table of 4 entries". It takes the table itself, so the bound follows from the table when an entry is added. `std::ssize` gives a signed size for both the `std::array` and the plain arrays, so the comparison with an `int` raises no question of signedness, and a negative code is refused too.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the lookup. They stand directly in the bodies of the tests, which return nothing, so stopping there is allowed. In the voice test I put them right after the image is made, ahead of the first expectation. The pager checks name the image and the pager, and the voice checks rely on the `SCOPED_TRACE(image)` that is already there.

Not every code outside a table is wrong. The initiator may be `plan::kNotSet`, and the present line gives that a sentence of its own. The keys are probably treated the same way further down in the test. Both are therefore checked only when they are set. The language and the two handheld places are used straight as indexes, so they get no such exception.

In the receiver test the image number doubles as the frequency code. I check that it has an entry in `frequencies`, and I also compare it with the cell at `kFrequencyCode` in `subram`. If the text is wrong one day, this tells a fixture with another code from a decoder that miscalculates. The cell is a byte and the image number an `int`, which compare by value.

All of this has to hold with the program as it stands. The lookups work today only because the codes are in range. The transmitter texts match today only if listed units and the set flag go together, since the default text and a set frequency read differently. I include `common/memorymap.h` directly because the test now uses its names itself. The comment about a new frequency being taken for the default becomes false, so it has to be replaced along with the search.

@@ -3,6 +3,7 @@
 #include "fixtures/fixtureplan.h"
 #include "fixtures/memoryfixtures.h"
 
+#include "common/memorymap.h"
 #include "core/images/memoryimages.h"
 #include "core/images/typeddisplay.h"
 
@@ -48,6 +49,16 @@
     images.rambuf = images.subram;
     images.mainread = images.subread = images.lastsub = images.anyread = true;
     return images;
+}
+
+// Whether index picks an entry of table. The expected texts are looked up by codes from the plan;
+// a code without an entry must fail the test by name instead of reading past the end of the table.
+template <typename Table>
+::testing::AssertionResult picksFrom(const Table &table, int index)
+{
+    if (index >= 0 && index < std::ssize(table))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " in a table of " << std::ssize(table) << " entries";
 }
 
 // For items that are expected to give text and no message box. An outcome with a box fails here,
@@ -84,6 +95,9 @@
         EXPECT_EQ(lines.last(), "");
         for (int number = 1; number <= 40; ++number) {
             const plan::Pager p = plan::pager(image, number);
+            // ASSERTs, because type and tone pick the expected texts below.
+            ASSERT_TRUE(picksFrom(kTypeTexts, p.type)) << "type, image " << image << " pager " << number;
+            ASSERT_TRUE(picksFrom(kTonesText, p.tone)) << "tone, image " << image << " pager " << number;
             seen.insert({p.type, p.polarity, p.tone});
             const auto &d = p.digits;
             // The markers are filled from the lowest number up, so the order of the calls matters:
@@ -180,6 +194,16 @@
         SCOPED_TRACE(image);
         const plan::Voice v = plan::voice(image);
         const MemoryImages images = imagesOf(readMemoryFixture(voiceImage(image)));
+        // The codes are checked before the first of them picks an expected text. Initiator and
+        // keys may also be not set, which has a sentence of its own outside the tables.
+        ASSERT_TRUE(picksFrom(languages, v.language)) << "language";
+        ASSERT_TRUE(picksFrom(places, v.byTable)) << "handheld, by table";
+        ASSERT_TRUE(picksFrom(places, v.byPager)) << "handheld, by pager";
+        if (v.initiator != plan::kNotSet)
+            ASSERT_TRUE(picksFrom(initiators, v.initiator)) << "initiator";
+        for (int key = 0; key < 3; ++key)
+            if (v.keys[key] != plan::kNotSet)
+                ASSERT_TRUE(picksFrom(phrases, v.keys[key])) << "key " << key + 1;
         EXPECT_EQ(shown(UnitType, images), "信息机类型为“语音机”");
         EXPECT_EQ(shown(Language, images), languages[v.language]);
         EXPECT_EQ(shown(Initiator, images), v.initiator == plan::kNotSet
@@ -200,14 +224,20 @@
         // Places that are not set come up in ErasedHostShowsNothingSet and EdgeCases.
         EXPECT_EQ(shown(Handheld, images), QStringLiteral("按餐桌号呼叫的方式为：%1\r\n按传呼号呼叫的方式为：%2")
                                                .arg(places[v.byTable], places[v.byPager]));
-        // Stays as it is when the planned units match no entry of the list, which is how an image
-        // without a set frequency expects the factory default.
+        // The factory default is expected when the planned units match no entry of the list. That
+        // is right only for an image without a set frequency, so the flag in the image has to
+        // agree: otherwise a new frequency in the plan would be taken for the default, and a
+        // display that wrongly fell back to it would pass.
+        const bool isSet = memmap::host::txFrequencyIsSet(images.mainram[memmap::host::kTxFrequencySet]);
+        bool isListed = false;
         QString transmitter = QStringLiteral("发射机频率为出厂默认频率 430.225MHz");
-        for (const auto &[units, text] : transmitters)
-            if (units == v.txUnits)
+        for (const auto &[units, text] : transmitters) {
+            if (units == v.txUnits) {
                 transmitter = QStringLiteral("发射机频率为%1MHz").arg(text);
-        // Compared after the whole list was searched, so a plan with a new frequency needs an
-        // entry in transmitters or it is taken for the default.
+                isListed = true;
+            }
+        }
+        EXPECT_EQ(isListed, isSet) << "the planned frequency has an entry in transmitters exactly when the image sets one";
         EXPECT_EQ(shown(TxFrequency, images), transmitter);
         initiatorCodes.insert(v.initiator);
         placeCodes.insert(v.byTable);
@@ -228,6 +258,10 @@
         // The host stays erased throughout, so the texts can come from nothing but the receiver
         // image.
         const MemoryImages images = imagesOf(host, readMemoryFixture(receiverImage(image)));
+        // The image number stands for the frequency code: it needs an expected text, and the
+        // image has to hold that very code.
+        ASSERT_TRUE(picksFrom(frequencies, image)) << "receiver image";
+        EXPECT_EQ(images.subram[memmap::receiver::kFrequencyCode], image) << "frequency code in the receiver image";
         EXPECT_EQ(shown(RxFrequency, images), QStringLiteral("接收机的频率为%1MHz").arg(frequencies[image]));
         EXPECT_EQ(shown(ReceiverNumber, images), QStringLiteral("此接收机的号码为： %1号").arg(plan::receiverNumber(image)));
     }
